The benchmarks generate a project of 20,000 package files and one big package of 50 MiB, and both sizes are fixed in the source. The look-up benchmark claims that its cost follows the files changed and not the tree, but nobody can check that against a smaller or larger tree without recompiling. Please let a run choose the sizes with `--assets=N` (1000 to 1000000) and `--big_package_mib=N` (1 to 255). A missing, malformed or out-of-range value should stop the program with a message that gives the allowed range. Runs without these options must keep today's sizes, and the benchmark library's own options must keep working.

The two sizes that shape these benchmarks are compile-time values. `NumAssets` is a `constexpr int32` of 20000, and it bounds the loop in `EnsureProject` that writes the package files. The big package is produced by a loop that runs while `Text.Len()` is below `50 * 1024 * 1024`. Nothing on the command line reaches either number.

That matters because the comments make claims about scaling. The comment on `BM_LookUpAfterFilesChanged` says its cost follows the files changed and not the 20,000 of the tree. With one tree size, the only support for that is a comparison with `BM_ScanProject`, which measures something else. The direct check is to run the same look-up over trees of different sizes and see whether the time moves. The big package is the same kind of case, since its header comment describes a start-up cost that came from reading every file whole.

At present, `main` gives the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. So `--assets=5000` is rejected today as an unknown argument. The new options therefore have to be taken out of `ArgV` between those two calls. The library has then already consumed its own flags, and a real typo such as `--asets=5000` still ends in the library's report.

One alternative is to turn the tree size into a benchmark argument, in the way `State.range(0)` already carries the number of changed files. I decide against it because `EnsureProject` writes its project once and keeps it for the whole process. Several sizes in one process would need several projects or a rebuild between benchmarks, and the registry is a single object that would have to forget the previous tree. One size per process avoids all of that. An argument on the benchmarks would also change their reported names, which would break comparison with saved results.

I describe each size with a small `FSizeOption` holding the option's name, its meaning, its limits and its current value. `GAssets` and `GBigPackageMiB` are the two instances, with 20000 and 50 as their starting values. Keeping the limits beside the value lets one parser serve both options, and the error message takes its range from the same numbers that the check uses.

The lower limit for `--assets` needs some thought. The look-up benchmark rewrites up to 100 files in an iteration, and its comment says each iteration takes others. A project of exactly 100 files would make consecutive iterations rewrite the same files, so the comment would be false and the measurement doubtful, because a file rewritten twice in quick succession may not look changed to the registry. With a minimum of 1000, ten iterations of 100 files pass before any file comes round again. That is still a twentieth of the default, which is small enough to show a trend.

The upper limit of 1,000,000 is fifty times the default. The present comment puts the generated project at about 90 MB, so by proportion the largest one takes around 4.5 GB of scratch space. That is heavy but reasonable for somebody who asks for it, and the limit stops an extra zero from filling a disk. That 90 MB figure has to be qualified as belonging to the default size, since it stops being true in general.

The upper limit for the big package follows from the registry itself. `FPackageName::MaxPackageFileBytes` is 256 MiB, and a larger file is passed over with a warning. A benchmark over such a file would time almost nothing and look wonderfully fast. The generating loop stops just after it reaches its target and then appends the closing lines, so the text is always slightly larger than requested. I derive the maximum from that constant and subtract one, which gives 255 and leaves a full MiB for the overshoot. The product 255 * 1024 * 1024 is 267386880, which fits in an `int32`.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--assets=5000` stores 5000. `--assets=20,000` stops at the comma, so the end pointer check rejects it instead of quietly running with 20. `--assets=` has no digits, and `--assets=99999999999` does not fit in an `int32`; both come back with an error code. `--assets=500` parses but lies below the minimum. Each of these prints the argument and the allowed range to stderr, and `main` returns 1 before any file is generated. I use stderr so that machine-readable output on stdout stays clean.

Two spellings deserve separate treatment. A bare `--assets`, which is also what the parser sees first in `--assets 5000`, is clearly meant as this option, so it is a bad value and the message shows the `=N` form. `--assetsfoo=3` only shares a prefix, so it is not this option and stays in `ArgV` for the library to report. If an option is given twice, the later value wins.

As a worked example, take `--assets=5000 --benchmark_filter=LookUp`. Under the present lines, `Initialize` consumes the filter, `--assets=5000` remains and the program returns 1 without running anything. Under the new ones, `TakeSizeOptions` stores 5000 in `GAssets.Value` and leaves only the program name, so the look-up runs over 5000 files. For `--big_package_mib=1` the loop stops once the text reaches 1048576 characters, which is about twenty thousand reference lines instead of roughly a million.

With no options, the values remain 20000 and 50, so the loops have the same bounds as today. Benchmark names, iteration counts and counters are untouched, and earlier results stay comparable. In the look-up benchmark I keep a local `NumAssets` read from the option, so the code further down can go on using that name.

Several comments have to change with this. The look-up comment names 20,000, the `EnsureProject` comment promises 200 folders, and the big package comment states 50 MiB and a million packages as facts. I reword them for a variable size. The options themselves go into the comment at the top, because the library's `--help` handles its own text inside `Initialize` and would not mention them.

There is probably no test harness around a benchmark program, so the checks worth doing are by hand. A run without options should generate 20,000 files, while 1000 and 1000000 should be accepted and 999 and 1000001 refused. For the big package, 255 should still be scanned rather than passed over, and 256 should be refused. An unknown argument placed beside a valid size should still end in the library's own complaint.

@@ -2,6 +2,11 @@
 // after another program rewrote some of its files (what the registry reads first is those files,
 // not the tree); scan of one big package (50 MiB naming a million other packages, the shape that
 // held the start-up for seconds when the scan read every file whole).
+//
+// Those are the default sizes; a run can choose others, to see which costs grow with them:
+//   --assets=N           package files in the project, 1000 to 1000000
+//   --big_package_mib=N  size of the big package in MiB, 1 to 255
+// The benchmark library's own options (--benchmark_filter=... and the like) work beside them.
 #include "AssetRegistry/IAssetRegistry.h"
 #include "CoreUObject.h"
 #include "HAL/FileManager.h"
@@ -12,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 class UBenchAsset : public UObject
 {
@@ -45,7 +54,26 @@
 
 namespace
 {
-	constexpr int32 NumAssets = 20000;
+	/** A size of the generated files that the command line can set as "Name=N", N from Min to Max. */
+	struct FSizeOption
+	{
+		const char* Name;
+		const char* Meaning;
+		int32 Min;
+		int32 Max;
+		/** The default, until TakeSizeOptions reads another. */
+		int32 Value;
+	};
+
+	// The least is ten times the 100 files that BM_LookUpAfterFilesChanged rewrites at most in one
+	// iteration, so that iterations in a row rewrite different files.
+	FSizeOption GAssets = {"--assets", "package files in the project", 1000, 1000000, 20000};
+
+	// The scan passes over files larger than MaxPackageFileBytes. The generated text runs a little past
+	// the size asked for, so the most is one MiB less.
+	FSizeOption GBigPackageMiB = {"--big_package_mib", "size of the big package in MiB", 1,
+		(int32)(FPackageName::MaxPackageFileBytes / (1024 * 1024)) - 1, 50};
+
 	// Three assets in ten are of the bench classes; the rest use classes the registry only knows by path.
 	const TCHAR* const Classes[] = {
 		TEXT("/Script/AssetRegistryBench.BenchAsset"),
@@ -61,7 +89,7 @@
 	};
 
 	double GFirstScanSeconds = 0.0;
-	// The generated project (about 90 MB); removed when the benchmarks end.
+	// The generated project (about 90 MB at the default sizes); removed when the benchmarks end.
 	std::unique_ptr<FSorvanScopedTempDir> GProject;
 
 	FString PackageNameOf(int32 Index)
@@ -87,7 +115,7 @@
 		return Text;
 	}
 
-	/** Writes the project once: 200 folders of 100 packages, each package referring to the one before it. */
+	/** Writes the project once: GAssets.Value packages, 100 to an area folder, each package referring to the one before it. */
 	void EnsureProject()
 	{
 		static bool bDone = false;
@@ -100,7 +128,7 @@
 		GProject = std::make_unique<FSorvanScopedTempDir>("asset-registry-bench");
 		check(GProject->IsValid());
 		const FString Content = GProject->Path / TEXT("Content");
-		for (int32 Index = 0; Index < NumAssets; ++Index)
+		for (int32 Index = 0; Index < GAssets.Value; ++Index)
 		{
 			FFileHelper::SaveStringToFile(PackageText(Index, FString::Printf(TEXT("Group%d"), Index % 7)), *(Content / PackageNameOf(Index).Mid(6) + TEXT(".uasset")));
 		}
@@ -162,11 +190,13 @@
 	/**
 	 * A look-up after another program (a sync) rewrote range(0) of the project's files, each iteration
 	 * others: the registry reads those files before it answers. Its cost follows the files changed, not
-	 * the 20,000 of the tree (compare BM_ScanProject); with none changed it is the look-up alone.
+	 * the size of the tree (compare BM_ScanProject, and runs with another --assets); with none changed
+	 * it is the look-up alone.
 	 */
 	void BM_LookUpAfterFilesChanged(benchmark::State& State)
 	{
 		EnsureProject();
+		const int32 NumAssets = GAssets.Value;
 		const int32 Changed = (int32)State.range(0);
 		const FString Content = GProject->Path / TEXT("Content");
 		IAssetRegistry& Registry = IAssetRegistry::GetChecked();
@@ -189,7 +219,10 @@
 	}
 	BENCHMARK(BM_LookUpAfterFilesChanged)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-	/** One package of about 50 MiB whose asset names a million packages, one per line; its file name. */
+	/**
+	 * One package of about GBigPackageMiB.Value MiB whose asset names other packages, one per line
+	 * (about a million at 50 MiB); its file name.
+	 */
 	FString EnsureBigPackage()
 	{
 		EnsureProject();
@@ -197,8 +230,9 @@
 		if (Filename.IsEmpty())
 		{
 			Filename = GProject->Path / TEXT("Content/Big/BP_Big.uasset");
+			const int32 TargetLen = GBigPackageMiB.Value * 1024 * 1024;
 			FString Text = TEXT("Begin Package Name=\"/Game/Big/BP_Big\"\nBegin Object Class=/Script/AssetRegistryBench.BenchAsset Name=\"BP_Big\" Flags=\"Public|Standalone\"\n");
-			for (int32 Index = 0; Text.Len() < 50 * 1024 * 1024; ++Index)
+			for (int32 Index = 0; Text.Len() < TargetLen; ++Index)
 			{
 				Text += FString::Printf(TEXT("   Ref%d=\"/Game/Elsewhere/Asset_%d.Asset_%d\"\n"), Index, Index, Index);
 			}
@@ -220,11 +254,88 @@
 		State.counters["dependencies_when_asked"] = (double)Dependencies.Num();
 	}
 	BENCHMARK(BM_ScanBigPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+	enum class EOptionResult : uint8
+	{
+		NotThisOption,
+		Set,
+		BadValue,
+	};
+
+	/** Sets Option from Argument when Argument names it; a bad value leaves Option as it was. */
+	EOptionResult ReadSizeOption(std::string_view Argument, FSizeOption& Option)
+	{
+		const std::string_view Name(Option.Name);
+		if (!Argument.starts_with(Name))
+		{
+			return EOptionResult::NotThisOption;
+		}
+		Argument.remove_prefix(Name.size());
+		if (Argument.empty())
+		{
+			// The bare name, without "=N".
+			return EOptionResult::BadValue;
+		}
+		if (Argument.front() != '=')
+		{
+			// A longer name that only begins like this one.
+			return EOptionResult::NotThisOption;
+		}
+		Argument.remove_prefix(1);
+		int32 Value = 0;
+		const char* const End = Argument.data() + Argument.size();
+		const std::from_chars_result Result = std::from_chars(Argument.data(), End, Value);
+		if (Result.ec != std::errc() || Result.ptr != End || Value < Option.Min || Value > Option.Max)
+		{
+			return EOptionResult::BadValue;
+		}
+		Option.Value = Value;
+		return EOptionResult::Set;
+	}
+
+	/**
+	 * Takes the size options out of the arguments, the others kept in their order. False, with a
+	 * message printed, when one of them has no valid value.
+	 */
+	bool TakeSizeOptions(int& ArgC, char** ArgV)
+	{
+		FSizeOption* const Options[] = {&GAssets, &GBigPackageMiB};
+		int Kept = 1;
+		for (int Index = 1; Index < ArgC; ++Index)
+		{
+			EOptionResult Result = EOptionResult::NotThisOption;
+			for (FSizeOption* Option : Options)
+			{
+				Result = ReadSizeOption(ArgV[Index], *Option);
+				if (Result == EOptionResult::BadValue)
+				{
+					std::fprintf(stderr, "%s: bad option \"%s\"; use %s=N (%s), N from %d to %d\n",
+						ArgV[0], ArgV[Index], Option->Name, Option->Meaning, Option->Min, Option->Max);
+					return false;
+				}
+				if (Result == EOptionResult::Set)
+				{
+					break;
+				}
+			}
+			if (Result == EOptionResult::NotThisOption)
+			{
+				ArgV[Kept++] = ArgV[Index];
+			}
+		}
+		ArgC = Kept;
+		return true;
+	}
 }
 
 int main(int ArgC, char** ArgV)
 {
+	// The library takes its own options first; what is left after ours is unknown to both.
 	benchmark::Initialize(&ArgC, ArgV);
+	if (!TakeSizeOptions(ArgC, ArgV))
+	{
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(ArgC, ArgV))
 	{
 		return 1;
